Settings files saved as UTF-16, which Windows editors often call "Unicode", load without an error but come out as garbage: sections are not found, callers get their defaults, and the next save writes the garbage back. Please load UTF-16 text in either byte order when it starts with a byte order mark, and also without a mark when it starts and ends with an ASCII character. Broken characters should become U+FFFD. Saving stays UTF-8. UTF-16 data that would exceed the size limit once saved should be refused, leaving the present settings untouched.

LoadFromBytes hands everything it gets to DecodeUtf8OrWindows1252, which knows two encodings. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither can occur in valid UTF-8. Such a file therefore falls through to Windows-1252, where every byte becomes a character of its own. Nothing raises an exception, because Windows-1252 accepts any input.

Take the little-endian file with a mark that holds "[tip]", CR LF, "On=1", CR LF. It is 28 bytes long. Today FText becomes "ÿþ", followed by the ASCII characters with a U+0000 after each one. The first line no longer starts with "[", so it is probably not classified as a header, and asking for "On" in "tip" gives the default. With UTF-16 decoded, the same bytes become the 13 characters that the user typed, in two lines, and "On" reads as 1.

The silent failure matters more than the missing value. The tips window reads its "Total count" with a default of 0, so a misread file looks just like an empty one there. Once something is written and UpdateFile runs, SaveToBytes encodes the misread lines as UTF-8, so the "ÿþ" and all the U+0000 characters end up in the user's file for good.

Without a mark, the case is slightly different. ASCII text in UTF-16 is valid UTF-8 with a zero byte beside each letter, so it passes the UTF-8 check and names of several letters arrive with U+0000 between them. IsBlank counts U+0000 as a blank, so trimming may clean the ends of a name but cannot help in its middle. Such files deserve recognition too, but guessing needs a strict rule.

The rule I settle on asks for an even size of at least four bytes, an ASCII character in the first and in the last code unit, and no U+0000 code unit anywhere. The byte orders cannot both match: little-endian needs the second byte to be zero, while big-endian needs that same byte to be nonzero. Unmarked text that ends in a non-ASCII character stays on the 8-bit path, which I accept as the price of caution.

The test on the last code unit has a second purpose. SaveToBytes ends every line with CR LF, so a non-empty saved file always ends in the bytes 0D 0A. Read as one code unit, those bytes give 0x0A0D or 0x0D0A, and neither is ASCII. A saved file can therefore never be taken for unmarked UTF-16, even if its values contain U+0000. It cannot start with FF FE or FE FF either, because it is UTF-8. Saving and reading back keeps its present meaning.

I considered QStringDecoder, since Qt is already in use here. As far as I know, it passes unpaired surrogates through for UTF-16, and those have no UTF-8 form, so the text in memory would differ from what a save and a reload give. A small loop that keeps valid pairs and puts U+FFFD in place of a lone surrogate avoids that. An odd byte at the end of marked data also becomes U+FFFD. Raising there would be harsher than the 8-bit path, which accepts damaged text.

The line limit has to move as well. Today it counts the byte '\n' in the raw data, which is right for UTF-8 and Windows-1252 but wrong for UTF-16. U+0A05, for example, has 0x0A as one of its two bytes and is not a line feed. Counting in the decoded text gives the same number as before for 8-bit data and the right one for UTF-16. The comparison stays >= kMaxLines and the message keeps its wording.

Both existing limits are checked before Clear, so refused data leaves the settings alone. I want to keep that promise, so decoding goes into a local string first, and Clear runs only after every check has passed. The decoded string is then moved into FText. The loop that drops extra U+FEFF marks moves along with the decoding, and it also removes the mark of a UTF-16 file, so the decoder does not need to treat it specially.

Size needs one more look. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file just under kMaxFileSize can grow by about half when it is saved. The next load would then refuse the program's own output. Refusing such a file at load time is kinder, because the user's file is still intact and no changes are at risk. I limit this check to UTF-16, so 8-bit files that load today still load.

That check needs the size of the saved form, which is the UTF-8 length of each line plus two bytes for CR LF. To get it right, the measurement must split lines exactly as loading does, including a CR before LF and a last line without an end. A second copy of that splitting loop would drift sooner or later, so I take the loop out of LoadFromBytes and let both users share it. Loading then only records each line and adds its length to FLiveText.

The alternative for saving is to write UTF-16 back to a file that arrived as UTF-16. That would need the encoding remembered in the object, and callers already rely on SaveToBytes giving UTF-8 with CR LF, as the existing tests compare its bytes exactly. Saving therefore stays as it is, and the file turns into UTF-8 at its first save. A comment at each of the two places should say so, since it may surprise the next reader.

One input does change its meaning in principle: a Windows-1252 file whose text really starts with "ÿþ" or "þÿ". No plausible settings file begins that way, since the first line is normally a header, a comment or a key. An 8-bit file with zero bytes that happens to fit the unmarked rule is equally unlikely to be real text.

Tests should load the "[tip]" example in both byte orders, with and without a mark, and expect "On" to read as 1 and SaveToBytes to give the plain 13 bytes. Others should cover a surrogate pair that survives a save and reload, a lone surrogate and an odd last byte that become U+FFFD, and U+0A05 in a value. A last one should load marked data of U+4E2D characters just under kMaxFileSize, expect an Exception, and check that the earlier settings are still there.

@@ -5,6 +5,10 @@
  * and points a line at it, leaving the old text unused until CompactText rebuilds the buffer.
  * FLiveText counts the characters still in use and must change with each line added, replaced or
  * removed. Saving joins the lines in their order.
+ *
+ * Bytes become text in DecodeSettings, ahead of everything else: UTF-16 in either byte order when a
+ * byte order mark or the bytes themselves show it, otherwise UTF-8 or Windows-1252. The encoding is
+ * not remembered, and saving always gives UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +27,85 @@
 
 namespace {
 
+// How the bytes of settings text stand for characters. EightBit covers UTF-8 and Windows-1252, which
+// DecodeUtf8OrWindows1252 tells apart.
+enum class TextForm : std::uint8_t { EightBit, Utf16Little, Utf16Big };
+
+// The UTF-16 code unit in the two bytes from the index on; the caller keeps both inside the data.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, TextForm form)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    return form == TextForm::Utf16Big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// U+0000 does not count: it is what 8-bit text with stray zero bytes would show.
+bool IsAsciiUnit(char16_t unit)
+{
+    return unit != 0 && unit < 0x80;
+}
+
+// Whether data without a byte order mark is UTF-16 in the given byte order. Strict on purpose, since
+// a wrong guess would garble a good 8-bit file.
+bool LooksLikeUtf16(const QByteArray& bytes, TextForm form)
+{
+    // A single character is too little to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    // An ASCII first unit fits only one of the two byte orders. The last unit keeps files saved here
+    // out: they end in the bytes 0D 0A, which is no ASCII unit in either order.
+    if (!IsAsciiUnit(Utf16Unit(bytes, 0, form)) || !IsAsciiUnit(Utf16Unit(bytes, bytes.size() - 2, form)))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        if (Utf16Unit(bytes, at, form) == 0)
+            return false;
+    return true;
+}
+
+TextForm DetectTextForm(const QByteArray& bytes)
+{
+    // Neither mark can start valid UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    if (LooksLikeUtf16(bytes, TextForm::Utf16Little))
+        return TextForm::Utf16Little;
+    if (LooksLikeUtf16(bytes, TextForm::Utf16Big))
+        return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
+
+// A byte order mark stays in the result as U+FEFF. Surrogates without a partner have no UTF-8 form and
+// would change in a save, so they become U+FFFD at once.
+QString DecodeUtf16(const QByteArray& bytes, TextForm form)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype at = 0; at < whole; at += 2) {
+        const char16_t unit = Utf16Unit(bytes, at, form);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        const char16_t next = at + 2 < whole ? Utf16Unit(bytes, at + 2, form) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            // The low half is used up together with the high one.
+            at += 2;
+        } else {
+            text += replacement;
+        }
+    }
+    // An odd last byte is half of a character that was cut off.
+    if (whole != bytes.size())
+        text += replacement;
+    return text;
+}
+
 // Control characters such as tabs count as blanks, but a no-break space does not.
 bool IsBlank(QChar c)
 {
@@ -40,6 +123,25 @@
     }
     while (length > 0 && IsBlank(text[from + length - 1]))
         --length;
+}
+
+// Calls visit(start, length) for each line of the text, in order and without its line end. Lines may
+// end in LF or CRLF: "a\r\nb\n" gives lines at 0 and 3, each of length 1. A final line feed adds no
+// empty line.
+template <typename Visit>
+void ForEachLine(QStringView text, const Visit& visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        if (end < 0)
+            end = text.size();
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        visit(start, std::int32_t(end - start));
+        start = next;
+    }
 }
 
 bool IsQuote(QChar c)
@@ -103,6 +205,55 @@
     return key.toString() + QLatin1Char('=') + value.toString();
 }
 
+// The length of the text in UTF-8, for text whose surrogates all come in pairs.
+std::int64_t Utf8Size(QStringView text)
+{
+    std::int64_t size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            // A surrogate pair takes four bytes, two for each half.
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The bytes that SaveToBytes would give for the text when nothing in it is changed.
+std::int64_t SavedSize(QStringView text)
+{
+    std::int64_t size = 0;
+    ForEachLine(text, [&](qsizetype start, std::int32_t length) {
+        // Two more for the CRLF that every saved line gets.
+        size += Utf8Size(text.mid(start, length)) + 2;
+    });
+    return size;
+}
+
+// The characters of a settings file without byte order marks. Raises for UTF-16 data that is too
+// large in the form it would be saved in.
+QString DecodeSettings(const QByteArray& bytes)
+{
+    const TextForm form = DetectTextForm(bytes);
+    QString text = form == TextForm::EightBit ? DecodeUtf8OrWindows1252(bytes) : DecodeUtf16(bytes, form);
+    // Removes the mark of UTF-16 text. Further marks, in any encoding, would be taken for one when the
+    // file is read again after a save.
+    while (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // Most characters above U+07FF take two bytes in UTF-16 but three in UTF-8, so data within the
+    // limit could be saved as a file that the next load refuses. Better to refuse it while the
+    // user's file is still as it was.
+    if (form != TextForm::EightBit) {
+        const std::int64_t saved = SavedSize(text);
+        if (saved > IniFile::kMaxFileSize)
+            throw Exception(QStringLiteral("Settings data too large (%1 bytes as UTF-8)").arg(saved));
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName)
@@ -122,6 +273,7 @@
         return;
     }
     FileStream file(fileName, FileMode::Read);
+    // Measures the file as it is on the disk; LoadFromBytes also measures UTF-16 text as UTF-8.
     if (file.Size() > kMaxFileSize)
         throw Exception(QStringLiteral("The settings file \"%1\" is too large (%2 bytes)")
                             .arg(QDir::toNativeSeparators(fileName))
@@ -135,30 +287,22 @@
 {
     if (bytes.size() > kMaxFileSize)
         throw Exception(QStringLiteral("Settings data too large (%1 bytes)").arg(bytes.size()));
-    // Text with n line feeds can hold n + 1 lines, hence >=. Both limits are tested before Clear,
+    QString text = DecodeSettings(bytes);
+    // Counted in the text, not in the bytes: in UTF-16 the byte 0x0A is also half of other
+    // characters, such as U+0A05.
+    const qsizetype lineFeeds = text.count(u'\n');
+    // Text with n line feeds can hold n + 1 lines, hence >=. All limits are tested before Clear,
     // so refused data leaves the present settings untouched.
-    if (bytes.count('\n') >= kMaxLines)
-        throw Exception(QStringLiteral("Settings data has too many lines (%1)").arg(bytes.count('\n')));
+    if (lineFeeds >= kMaxLines)
+        throw Exception(QStringLiteral("Settings data has too many lines (%1)").arg(lineFeeds));
     Clear();
-    FText = DecodeUtf8OrWindows1252(bytes);
-    // Further marks would be taken for one when the file is read again after a save.
-    while (FText.startsWith(QChar(0xFEFF)))
-        FText.remove(0, 1);
-    FLines.reserve(std::size_t(bytes.count('\n') + 1));
-    qsizetype start = 0;
-    // Lines may end in LF or CRLF: "a\r\nb\n" gives lines at 0 and 3, each of length 1. A final
-    // line feed adds no empty line, and line ends are not counted in FLiveText.
-    while (start < FText.size()) {
-        qsizetype end = FText.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? FText.size() : end + 1;
-        if (end < 0)
-            end = FText.size();
-        if (end > start && FText[end - 1] == u'\r')
-            --end;
-        FLines.push_back(MakeLine(start, std::int32_t(end - start)));
-        FLiveText += end - start;
-        start = next;
-    }
+    FText = std::move(text);
+    FLines.reserve(std::size_t(lineFeeds + 1));
+    // Line ends stay in FText but are not counted in FLiveText.
+    ForEachLine(FText, [this](qsizetype start, std::int32_t length) {
+        FLines.push_back(MakeLine(start, length));
+        FLiveText += length;
+    });
 }
 
 // Classifies one line and records its name and value as offsets from the line's own start, so
@@ -219,6 +363,8 @@
         out += Text(line);
         out += QLatin1String("\r\n");
     }
+    // UTF-8 without a mark, whatever encoding the settings were loaded from. DetectTextForm relies on
+    // the CRLF at the end to tell this output from unmarked UTF-16.
     return out.toUtf8();
 }
 
@@ -231,6 +377,7 @@
 {
     if (FFileName.isEmpty())
         throw Exception(QStringLiteral("The settings have no file name"));
+    // Loading leaves the file on the disk alone, so a UTF-16 file turns into UTF-8 only here.
     SaveToFile(FFileName);
     // Reached only when the save did not throw, so unsaved changes stay marked after a failure.
     // SaveToFile called directly leaves the mark as it is.
